The high-density tests say that a press on any device pixel plays the cell drawn there, lines included. That is only checked across the board, along one row. Nothing checks presses down the board, so an error in how a vertical position is converted at a fractional scale could play the wrong row unnoticed. We want the same check down a column, for the device pixels of cells and of the lines after them: each must be drawn as the expected part and play the row drawn there. The check across the board must stay as strict as it is.

The opening comment promises that a press on any device pixel plays the cell drawn there, lines included. The test behind that promise fixes one device row in the middle of row 4 and moves x across the client area. Its expected cell is always a column paired with row 4, so every press shares the same y. The vertical conversion is therefore exercised at a single position, in the middle of a cell, where a rounding error of one logical pixel changes nothing.

The edges between cells are where such an error shows. The board has a pitch of 19 logical pixels, of which 17 are the cell and 2 are the line after it, and each line belongs to the cell before it. At a fractional ratio a logical edge can fall in the middle of a device pixel, and then the drawing and the press have to agree on which side that pixel belongs to. The present test checks this for vertical lines only.

Take a ratio of 1.5 and device pixel y = 91. The client area starts at logical 42, so the client coordinate is ceil(91.5 / 1.5) - 1 - 42 = 18. That is on the line after row 0, so the press must play row 0. The reported local position is 91 / 1.5, about 60.67. Code that simply rounded it to 61 would get client coordinate 19 and play row 1. Today no press lands there, so that mistake would pass; with a run down the board it fails at this pixel. The next pixel, y = 92, gives 62 - 1 - 42 = 19 and correctly expects row 1.

I want a second test that mirrors the first: hold x in the middle of one column, step y through the client area, check that the pixel is drawn as line or cell as expected, press it, and compare the recorded cell. I choose column 6, while the existing test uses row 4. The expected pair puts the fixed number first, so a swapped column and row is caught almost everywhere, the exception being the square where both numbers are equal.

Two pieces of the existing test are needed again. One is the handler that records which cell a press hits before passing the press on to the program's own handler. The other is the formula that turns a device pixel into a client coordinate, together with its rule that Qt fills a halved device pixel as part of the logical pixel before the edge. That rule is subtle enough that I do not want two copies of it, so both pieces become static helpers in the fixture. The formula takes the start of the client area as a parameter, because that is all that differs between the axes.

An alternative is to turn the whole loop into one helper that takes an orientation. I prefer two plain tests. The assertions in the loop stop the function they are in, so inside a helper they would end only the helper, and the swapping of coordinates would make the body harder to read. Running both directions in one test would also start the second run on a board where the first has already filled row 4 with marks; separate tests each get a window of their own from the fixture.

The recording helper takes the vector by reference and leaves it with the test, so the existing checks on played keep their wording. The handler keeps a copy of the previous OnMouseDown, taken before the new one is assigned, so the press is still played exactly as the program plays it. The reference is valid for as long as the test body runs, and all the presses happen there. This is the same arrangement as the present lambda, which captures a local vector by reference.

The existing test must not become weaker. For x = 43 at a ratio of 1.5 the present expression gives ceil(43.5 / 1.5) - 1 - 10 = 18, the line after column 0, and the shared helper gives the same with 10 passed as the start. The loop bounds, the line check and the comparison with row 4 stay as they are.

The expectations down the board follow from the same geometry. The client area begins at 10 across and at 42 down, and the difference of 32 logical pixels is a whole number of device pixels at 1.25, 1.5 and 2. The edges therefore fall on the same fractions of a device pixel in both directions at those ratios. I infer that the program treats the axes alike, since the cells, lines and pitch are equal in both. The image is taken before the first press, so marks played during the run cannot disturb the colour check.

At the ends of the range I keep the guard that skips pixels whose client coordinate is outside the board. Even at a fractional ratio the loop bounds already leave out the device pixels that belong to the border. The failure messages should name the device pixel, so that a failure points directly at the position. The opening comment should also say that presses are checked along a row and down a column, which is what the tests then cover.

@@ -1,7 +1,8 @@
 // The main window at the device pixel ratio that QT_SCALE_FACTOR sets: the layout keeps the
 // design's logical pixels, grid lines land at the scaled places, marks are drawn at full
-// resolution, a press on any device pixel plays the cell drawn there, lines included, and
-// the captions marked bold are drawn heavier at the bold face's width.
+// resolution, a press on any device pixel along a row or down a column plays the cell drawn
+// there, lines included, and the captions marked bold are drawn heavier at the bold face's
+// width.
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QImage>
@@ -48,6 +49,26 @@
     {
         const qreal ratio = ExpectedRatio();
         return {static_cast<int>(std::floor(logicalX * ratio)), static_cast<int>(std::floor(logicalY * ratio))};
+    }
+
+    // The grid's client coordinate, along either axis, that a device pixel of the window is
+    // drawn as part of; clientStart is where the client area begins along that axis. Qt fills
+    // a device pixel that a logical edge halves as part of the pixel before the edge.
+    static int ClientCoordinateAt(int devicePixel, int clientStart)
+    {
+        return static_cast<int>(std::ceil((devicePixel + 0.5) / ExpectedRatio())) - 1 - clientStart;
+    }
+
+    // From now on adds the cell under each press to played, then lets the program play it.
+    static void RecordPlays(std::vector<std::pair<int, int>>& played)
+    {
+        Grid()->OnMouseDown = [&played, play = Grid()->OnMouseDown](TObject* Sender, TMouseButton Button,
+                                                                    TShiftState Shift, int X, int Y) {
+            int Col = -1, Row = -1;
+            Grid()->MouseToCell(X, Y, Col, Row);
+            played.emplace_back(Col, Row);
+            play(Sender, Button, Shift, X, Y);
+        };
     }
 
     // A press with a real pointer event on a device pixel of the window, reported as the
@@ -94,21 +115,14 @@
 {
     // The right button plays without moving the current cell, so no editor opens.
     std::vector<std::pair<int, int>> played;
-    const TMouseEvent play = Grid()->OnMouseDown;
-    Grid()->OnMouseDown = [&](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        int Col = -1, Row = -1;
-        Grid()->MouseToCell(X, Y, Col, Row);
-        played.emplace_back(Col, Row);
-        play(Sender, Button, Shift, X, Y);
-    };
+    RecordPlays(played);
     const QImage image = WindowImage();
     const QRgb white = WidgetOf(Grid())->palette().color(QPalette::Base).rgb();
     const qreal ratio = ExpectedRatio();
     const int row = DevicePixel(0, ClientTop + board::CellStart(4) + board::CellSize / 2.0).y();
-    // Every device pixel across the board, each drawn as part of one logical pixel: Qt fills a
-    // device pixel that a logical edge halves as part of the pixel before the edge.
+    // Every device pixel across the board, each drawn as part of one logical pixel.
     for (int x = static_cast<int>(std::ceil(ClientLeft * ratio)); x < static_cast<int>((ClientLeft + board::ClientSize) * ratio); ++x) {
-        const int client = static_cast<int>(std::ceil((x + 0.5) / ratio)) - 1 - ClientLeft;
+        const int client = ClientCoordinateAt(x, ClientLeft);
         if (client < 0 || client >= board::ClientSize)
             continue;
         const int column = board::CellAt(client);
@@ -118,6 +132,29 @@
         PressDevicePixel({x, row});
         ASSERT_EQ(played.size(), 1u) << "device pixel " << x;
         EXPECT_EQ(played[0], std::make_pair(column, 4)) << "device pixel " << x;
+    }
+}
+
+TEST_F(HighDensity, PressOnAnyDevicePixelDownTheBoardPlaysTheRowDrawnThere)
+{
+    std::vector<std::pair<int, int>> played;
+    RecordPlays(played);
+    const QImage image = WindowImage();
+    const QRgb white = WidgetOf(Grid())->palette().color(QPalette::Base).rgb();
+    const qreal ratio = ExpectedRatio();
+    const int column = DevicePixel(ClientLeft + board::CellStart(6) + board::CellSize / 2.0, 0).x();
+    // Every device pixel down the board, in the middle of column 6.
+    for (int y = static_cast<int>(std::ceil(ClientTop * ratio)); y < static_cast<int>((ClientTop + board::ClientSize) * ratio); ++y) {
+        const int client = ClientCoordinateAt(y, ClientTop);
+        if (client < 0 || client >= board::ClientSize)
+            continue;
+        const int row = board::CellAt(client);
+        const bool onLine = client % board::Pitch >= board::CellSize;
+        ASSERT_EQ(image.pixel(column, y) != white, onLine) << "device pixel " << y << " down is drawn as the wrong part";
+        played.clear();
+        PressDevicePixel({column, y});
+        ASSERT_EQ(played.size(), 1u) << "device pixel " << y << " down";
+        EXPECT_EQ(played[0], std::make_pair(6, row)) << "device pixel " << y << " down";
     }
 }
 
